The tabs of the settings window are pictures without text. A tab's name appears only in its tooltip, so a user who has turned tooltips off cannot read which page is open or what another tab leads to. The window should show the translated name of the open page in its title band, to the right of the tabs. While the mouse is over another tab, the band should show that tab's name instead, visibly paler, so that it is not mistaken for the open page. The tooltips and the "Settings" title stay as they are.

At present a row of `tabRows` holds a text key and an image. The constructor uses the key for one thing only, which is `setTooltip` on the tab. The tab itself is built with an empty `juce::String`, so it carries no text of its own. `paint` ends by drawing the translated word "Settings", and that word is the same on whichever page the user is. If the tooltip does not appear, the name of a tab is nowhere in the frame.

This matters because the Display page offers an option to disable tooltips. A user who takes that option is left with six pictures in the very window where the option is set. The names already exist as translation keys in `tabRows`, so the need is to show them in a second place and not to invent new texts. For the same reason I rename `tooltipKey` to `nameKey`, since the key now serves both the tooltip and the title band.

The obvious spot would be beside the word "Settings", but there is no room for it. That title starts at x 59 and the tabs start at x 129, so only 70 pixels lie between them. To the right of the tabs there is an empty stretch before the close button. I derive the area from `tabX`, `tabStep`, `numPages` and `closeBounds`, so that it follows those constants. It runs from x 411, where a seventh tab would begin, to x 570, which is `nameGap` pixels before the close button. A translation wider than that is shortened with an ellipsis by `drawText`.

A name for the open page alone would solve half of the problem, because the user would still have to open a tab to learn what it is. The tab under the mouse therefore takes precedence in `namedTab`, and the open page is the fallback. To keep the two cases apart, `drawPageName` uses the full title colour for the open page and the same colour at half opacity for any other tab. Hovering the tab of the open page gives the full colour, because the comparison is between the page of the named tab and `currentPage()`.

I considered a `juce::Label` as a child component, but it would need a member in the class, and the label's text would be one more state to keep in step with `current`. Computing the name while painting needs no stored state. `page`, `currentPage` and `tabs` are all public, so two small functions in the anonymous namespace are enough and the class interface stays as it is.

Painting from the current state works only if the area is repainted when that state changes, and there are two such moments. The first is a change of page, so `buttonClicked` repaints the area after it makes the new page visible. The second is the mouse entering or leaving a tab, which changes the button's state and triggers its `onStateChange` callback. The constructor gives each tab a callback that repaints the same area. The callback captures `this`, which is safe because the tabs are members of the window and do not outlive it.

The height of the area needs some care. The title is drawn in a rectangle that is 16 high from y 26, and the English title font is 18 high, so glyphs can reach slightly beyond that rectangle. That does no harm for a word that never changes. A name that changes could leave stale pixels of a descender, such as the "p" in "Sample", if only 16 rows were repainted. I therefore make the area 24 high from `tabY`, which is 22. Its centre line is then at y 34, the same as the title's, so both texts line up.

Take a window that has just opened. The first tab has been toggled and the mouse is elsewhere. The present lines paint "Settings" and nothing more. With the new lines `namedTab` finds no hovered tab and returns 0, so "System" appears in the full title colour. When the mouse then moves over the second tab, the present lines still paint only "Settings", whereas the new lines return 1 and paint "MIDI" at half opacity. A click makes the MIDI page current, and the same name turns to the full colour.

The first toggle happens in the constructor, before the window has its size. The repaint requested there has no visible effect, and it reads no entry of `tabs`. `namedTab` does dereference each entry until it finds a hovered tab, but it is called only from `paint`, and by then the loop has built all the tabs. `paint` calls `drawPageName` last, because the name relies on the title font that is still set in the graphics context.

A test can take snapshots of the window. The name area should differ between the System page and the MIDI page. Setting the second tab's state to `buttonOver` should change that area too while `currentPage()` stays on the System page, and returning the state to `buttonNormal` should restore the first picture. It is also worth checking that the tabs' tooltips keep their texts after the key's new name.

@@ -3,7 +3,8 @@
  * handles closing. One index ties together a row of tabRows, a button in tabs and an entry in
  * pages, so a click on button i shows page i. The constructor adds the pages hidden, creates the
  * buttons and then toggles the first one, so the opening page is shown by the same buttonClicked
- * code as later ones. Both ways of closing end in closeRequested.
+ * code as later ones. The tabs are pictures only, so the title band also names the tab under the
+ * mouse or, when there is none, the open page. Both ways of closing end in closeRequested.
  */
 #include "settings/ZnSettingsPanelV1.h"
 
@@ -17,12 +18,12 @@
 
 struct Tab
 {
-    const char* tooltipKey;
+    const char* nameKey;   // translation key of the tooltip and of the name in the title band
     const char* data;
     int size;
 };
 // Row order must match the pages array in the constructor's initialiser list; only the shared
-// index links a tooltip and its image data to a page.
+// index links a name and its image data to a page.
 const Tab tabRows[ZnSettingsPanelV1::numPages] {
     { "System", temp_binary_data_560, temp_binary_data_560Size },
     { "MIDI", temp_binary_data_557, temp_binary_data_557Size },
@@ -31,6 +32,44 @@
     { "Display", temp_binary_data_555, temp_binary_data_555Size },
     { "About", temp_binary_data_553, temp_binary_data_553Size },
 };
+
+// Pixels between the page name's room and the close button.
+constexpr int nameGap = 10;
+// Opacity of the name of a tab that is hovered but not open.
+constexpr float hoveredNameAlpha = 0.5f;
+
+// Where the title band shows the page name: from x 411, where a seventh tab would start, to 570.
+// It is centred on the title's line (y 34) but higher than the title's own rectangle, so that a
+// repaint of this area covers the descenders of the previous name.
+juce::Rectangle<int> pageNameArea()
+{
+    const int x = ZnSettingsPanelV1::tabX + ZnSettingsPanelV1::tabStep * ZnSettingsPanelV1::numPages;
+    const int right = ZnSettingsPanelV1::closeBounds.getX() - nameGap;
+    return { x, ZnSettingsPanelV1::tabY, right - x, 24 };
+}
+
+// The index of the tab to name: the one under the mouse, otherwise the open page's.
+int namedTab (const ZnSettingsPanelV1& panel)
+{
+    int open = 0;
+    for (int i = 0; i < ZnSettingsPanelV1::numPages; ++i)
+    {
+        if (panel.tabs[(size_t) i]->isOver())
+            return i;
+        if (panel.page (i) == panel.currentPage())
+            open = i;
+    }
+    return open;
+}
+
+// Draws the name in the font already set in g; paler when its page is not the open one.
+void drawPageName (juce::Graphics& g, const ZnSettingsPanelV1& panel)
+{
+    const int index = namedTab (panel);
+    const bool isOpen = panel.page (index) == panel.currentPage();
+    g.setColour (ZnLookAndFeelWhite::titleColour_.withAlpha (isOpen ? 1.0f : hoveredNameAlpha));
+    g.drawText (juce::translate (tabRows[index].nameKey), pageNameArea(), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 ZnSettingsPanelV1::ZnSettingsPanelV1 (ZnPluginExtAPI* api, XRDParameterList* list, ZnInstrument* instrument,
@@ -61,7 +100,9 @@
         auto& tab = tabs[(size_t) i];
         tab = std::make_unique<ZnStateButton> (this, tabRows[i].data, tabRows[i].size, nullptr, -1, nullptr,
                                                juce::String(), false);
-        tab->setTooltip (juce::translate (tabRows[i].tooltipKey));
+        tab->setTooltip (juce::translate (tabRows[i].nameKey));
+        // Runs when the mouse enters or leaves the tab, which changes the name to show.
+        tab->onStateChange = [this] { repaint (pageNameArea()); };
         tab->setRadioGroupId (tabRadioGroup);
         addAndMakeVisible (*tab);
     }
@@ -113,6 +154,8 @@
                                                  : ZnLookAndFeelWhite::titleENFontInfo_).getFont());
     g.drawText (juce::translate ("Settings"), juce::Rectangle<int> (59, 26, 200, 16), juce::Justification::centredLeft,
                 true);
+    // Last, because it uses the title font set above.
+    drawPageName (g, *this);
 }
 
 void ZnSettingsPanelV1::buttonClicked (juce::Button* b)
@@ -132,6 +175,7 @@
             current->setVisible (false);
         current = page (i);
         current->setVisible (true);
+        repaint (pageNameArea());
     }
 }
 
